When a sound or generator check fails, its message often says little about the cause. A clipped sample or a click is reported with no position or channel. A repeated effect does not say which earlier effect it copies. An unparsable music track or MUSIC resource does not show what was read from its header. A generated file that differs from the build's copy gives neither the two sizes nor the offset of the first difference. Make these failures say enough to start a fix from the test output alone. The existing checks and their limits must stay as strict.

The checks in this test code ask the right questions, but several of them throw away the answer's detail just before they report. CheckSignal walks the samples, keeps only the largest absolute value and the sum, and then says that a sound "reaches full scale" or "has a DC offset". Whoever reads that has to open the file in an audio tool to learn where the problem is, although the loop passed over the exact sample a moment earlier.

The peak is the clearest case. I replace the range-based loop with an indexed one that remembers the index of the loudest sample as well as its level. The comparison is a strict greater-than, so when several samples share the peak, the first of them is reported. For a clipped sound that is the most useful one, because it is where the clipping starts. The value compared with 32767 and 3000 is the same maximum as before, so neither limit moves.

An index into interleaved samples is awkward to read, so the message turns it into a channel, a frame and a time. Take a stereo sound at 22050 Hz whose first full-scale sample is -32768 at index 8821. Today the added text is only "data16.ruk reaches full scale", next to the comparison of 32768 with 32767. With the new lines it continues with "value -32768 on channel 1, frame 4410 (0.2 s)". The signed value also shows which side of the waveform hits the limit, which the absolute value hides.

Turning an index into a frame means an integer division by w.channels. The current code divides by the channel count only in floating point, so a Wave with zero channels cannot crash it there. I therefore add an ASSERT_GT on the channel count at the top of CheckSignal. It cannot affect a valid sound, and it gives a plain message where a broken header would otherwise cause a division by zero. The rate needs no such guard, because the time is computed as a double.

The checks at the two ends get the same treatment. They already run once per channel, but the message never mentions which channel failed. The index of the closing sample is the same expression as today, now held in a local variable so that the check and its message cannot disagree. The DC offset message gains the signed mean, since the checked figure passes through std::fabs and loses its direction.

The duplicate check among the effects compares each sound's samples with all earlier ones, but seen holds only the samples. The message can therefore say that an effect "repeats another effect" and no more. Storing the file name beside the samples lets it name both files. I also compare inside EXPECT_TRUE instead of using EXPECT_NE on the vectors. EXPECT_NE prints the leading elements of both operands, and for two equal sounds that is the same run of numbers twice.

A failed parse is the next weak spot. In the effects test the message says that there are no "fmt " and "data" chunks, although one of them may well have been found. The music test prints only the file name, and the MUSIC resource test prints nothing of its own. The fields of Wave all start at zero, so printing format, channels, bits, rate, data size and data offset shows how far the parser probably got. I add the number of bytes read where the test has it at hand, because zero bytes points to the file and not to its header.

For the resource I use SCOPED_TRACE and not a message on the single assertion. The format, channels and bits are checked one after another following ASSERT_TRUE(w.ok), and a wrong value in one is easier to judge with the others beside it. The trace is attached to every failure in the rest of that test, so I need not repeat the same text on each line. It costs one short string per run, which is negligible.

The generator test compares whole files as byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so two files that differ further in produce two identical excerpts and no hint of the difference. The comparison of the embedded source does not even carry a label. This is the failure where a position matters most, because an offset can often be traced to a header field, a colour table or the body.

I move that comparison into a function returning testing::AssertionResult, which is GoogleTest's own way to give a predicate its explanation. It first tests the vectors with ==, exactly the condition that EXPECT_EQ applies, and only on a mismatch looks for the details. For fresh bytes 10, 20, 30 and built bytes 10, 25, 30, the present output lists both vectors. The new one says "fresh run has 3 bytes, the build 3; first difference at offset 1: 20 against 25".

Different lengths need care. The std::mismatch overload that takes both end iterators stops at the shorter input, so it never reads past either vector. If it reaches an end, there is no differing pair to print, and the message says that one is the start of the other. That also covers a file the build does not have: testsupport::ReadBytes returns an empty vector when a file cannot be read, so the build's size appears as 0. The bytes are widened to int before printing, otherwise they would come out as characters.

Every passing test should still pass, because the conditions are unchanged apart from the channel guard. The messages themselves are best checked by hand: raise one sample to full scale, duplicate an effect, or change a single byte in a generated file, then read the output. I would look especially at a difference in the last byte and at a truncated file, since those are the two ends of the comparison. I do not add tests for the message helpers, as the wording is not something other code should depend on.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "asset_files.h"
 #include "embedded_resources.h"
@@ -21,22 +23,65 @@
   return ParseWave(b.data(), b.size());
 }
 
+// The header as parsed, for failure messages; a field that was never read is zero.
+std::string Layout(const Wave& w) {
+  std::ostringstream out;
+  out << "format " << w.format << ", " << w.channels << " channels, " << w.bits << " bits, "
+      << w.rate << " Hz, " << w.dataSize << " data bytes at offset " << w.dataOffset;
+  return out.str();
+}
+
+// One sample for failure messages: its value, channel, frame and time.
+std::string SampleAt(const Wave& w, size_t i) {
+  const size_t frame = i / w.channels;
+  std::ostringstream out;
+  out << "value " << w.samples[i] << " on channel " << i % w.channels << ", frame " << frame
+      << " (" << static_cast<double>(frame) / w.rate << " s)";
+  return out.str();
+}
+
+// Whether a fresh run wrote the bytes the build has; a failure gives both sizes and the first
+// difference, not an excerpt of the contents.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& fresh,
+                                   const std::vector<uint8_t>& built) {
+  if (fresh == built) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "fresh run has " << fresh.size() << " bytes, the build " << built.size();
+  const auto [f, b] = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+  if (f == fresh.end() || b == built.end()) {
+    result << "; one is the start of the other";
+  } else {
+    result << "; first difference at offset " << (f - fresh.begin()) << ": "
+           << static_cast<int>(*f) << " against " << static_cast<int>(*b);
+  }
+  return result;
+}
+
 // The figures every sound must meet: no sample at full scale, no offset, no click at the ends.
 void CheckSignal(const Wave& w, const std::string& what) {
   ASSERT_FALSE(w.samples.empty()) << what;
+  ASSERT_GT(w.channels, 0) << what << " has no channels";
   int peak = 0;
+  size_t loudest = 0;
   double sum = 0;
-  for (int16_t s : w.samples) {
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-    sum += s;
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    const int level = std::abs(static_cast<int>(w.samples[i]));
+    if (level > peak) {
+      peak = level;
+      loudest = i;
+    }
+    sum += w.samples[i];
   }
-  EXPECT_LT(peak, 32767) << what << " reaches full scale";
-  EXPECT_GT(peak, 3000) << what << " is (nearly) silent";
-  EXPECT_LT(std::fabs(sum / w.samples.size()), 100.0) << what << " has a DC offset";
+  const double mean = sum / w.samples.size();
+  EXPECT_LT(peak, 32767) << what << " reaches full scale: " << SampleAt(w, loudest);
+  EXPECT_GT(peak, 3000) << what << " is (nearly) silent; loudest: " << SampleAt(w, loudest);
+  EXPECT_LT(std::fabs(mean), 100.0) << what << " has a DC offset of " << mean;
   for (int ch = 0; ch < w.channels; ++ch) {
-    EXPECT_LT(std::abs(w.samples[ch]), 330) << what << " starts with a click";
-    EXPECT_LT(std::abs(w.samples[w.samples.size() - w.channels + ch]), 330)
-        << what << " ends with a click";
+    EXPECT_LT(std::abs(w.samples[ch]), 330)
+        << what << " starts with a click: " << SampleAt(w, ch);
+    const size_t last = w.samples.size() - w.channels + ch;
+    EXPECT_LT(std::abs(w.samples[last]), 330)
+        << what << " ends with a click: " << SampleAt(w, last);
   }
 }
 
@@ -51,10 +96,11 @@
   const char* const files[] = {"data17.ruk", "data18.ruk", "data13.ruk", "data14.ruk",
                                "data19.ruk", "data20.ruk", "data21.ruk", "data12.ruk",
                                "data15.ruk", "data16.ruk"};
-  std::vector<std::vector<int16_t>> seen;
+  std::vector<std::pair<std::string, std::vector<int16_t>>> seen;
   for (const char* f : files) {
     Wave w = LoadWave(f);
-    ASSERT_TRUE(w.ok) << f << ": no \"fmt \" and \"data\" chunks";
+    ASSERT_TRUE(w.ok) << GamePath(f) << ": no \"fmt \" and \"data\" chunks; parsed as "
+                      << Layout(w);
     EXPECT_EQ(w.format, 1) << f;
     EXPECT_EQ(w.bits, 16) << f;
     EXPECT_EQ(w.rate, 22050u) << f;
@@ -62,8 +108,10 @@
     EXPECT_GE(Seconds(w), 0.1) << f;
     EXPECT_LE(Seconds(w), 1.5) << f;
     CheckSignal(w, f);
-    for (const auto& other : seen) EXPECT_NE(other, w.samples) << f << " repeats another effect";
-    seen.push_back(w.samples);
+    for (const auto& [name, samples] : seen) {
+      EXPECT_TRUE(samples != w.samples) << f << " repeats the effect in " << name;
+    }
+    seen.emplace_back(f, w.samples);
   }
 }
 
@@ -72,7 +120,7 @@
     std::vector<uint8_t> b = ReadBytes(GamePath(f));
     EXPECT_GE(b.size(), 21000u) << f;
     Wave w = ParseWave(b.data(), b.size());
-    ASSERT_TRUE(w.ok) << f;
+    ASSERT_TRUE(w.ok) << f << ": " << b.size() << " bytes, parsed as " << Layout(w);
     // The music reads a 1,000-byte header and must find the sound data there.
     EXPECT_LT(w.dataOffset, 1000u) << f;
     EXPECT_EQ(w.format, 1) << f;
@@ -94,6 +142,8 @@
   const uint8_t* p = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, r)));
   ASSERT_NE(p, nullptr);
   Wave w = ParseWave(p, SizeofResource(nullptr, r));
+  SCOPED_TRACE("MUSIC: " + std::to_string(SizeofResource(nullptr, r)) + " bytes, parsed as " +
+               Layout(w));
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.format, 1);
   EXPECT_EQ(w.channels, 2);
@@ -116,11 +166,13 @@
     if (!entry.is_regular_file()) continue;
     const fs::path rel = fs::relative(entry.path(), game);
     written.push_back(rel.string());
-    EXPECT_EQ(testsupport::ReadBytes(entry.path()),
-              testsupport::ReadBytes(fs::path(VORTANE_GAME_DIR) / rel))
+    EXPECT_TRUE(SameBytes(testsupport::ReadBytes(entry.path()),
+                          testsupport::ReadBytes(fs::path(VORTANE_GAME_DIR) / rel)))
         << rel;
   }
-  EXPECT_EQ(testsupport::ReadBytes(embedded), testsupport::ReadBytes(BUILD_EMBEDDED_SOURCE));
+  EXPECT_TRUE(SameBytes(testsupport::ReadBytes(embedded),
+                        testsupport::ReadBytes(BUILD_EMBEDDED_SOURCE)))
+      << "the embedded resources, against " << BUILD_EMBEDDED_SOURCE;
   // Every data file the game reads is among them.
   for (int n = 1; n <= 23; ++n) {
     const std::string name = "data" + std::to_string(n) + ".ruk";
